Three drawing routines, the shared shape fill and the linear and radial gradient fills, each work out by hand which pixels of the image a shape may touch. Each repeats the same four dense lines of rounding, casting and clamping, and the one real difference, the extra pixel per side in the shape fill, is easy to miss among them. Please state that rule in one place, so that each routine reads as its bounds plus its margin and a slip in one copy cannot creep in. The pictures drawn must stay exactly as they are.

The shared `shade` template, `fillGradient` and `fillRadialGradient` all begin with the same job: turn float bounds into an integer pixel range and hold it inside the image. Each does so with four locals, `ix0`, `iy0`, `ix1` and `iy1`, built from `std::floor` or `std::ceil`, a `static_cast<int>`, and a `std::max` against 0 or a `std::min` against `width_` or `height_`. That makes twelve nearly identical lines, and each pairs an axis with a rounding direction and a limit.

The trouble is readability more than behaviour. The copies are correct today, but a `width_` where `height_` belongs, or a `floor` where `ceil` belongs, would look almost the same as the right line. The copies also hide their only real difference: `shade` subtracts 1 from the low side and adds 1 to the high side, while the two gradients do not. A reader has to compare the expressions term by term to find that out.

I put the rule into a small function, `clipToImage`, which takes the image, the four bounds and a `spare` count, and returns a `PixelBox`. The margin then becomes a visible argument: 1 in `shade`, 0 in the gradients. The function can live beside `cover` in this file, because it needs only `width()` and `height()`, which `Image` already offers publicly. Nothing has to be declared in the header.

The other obvious route is to share the nested loops as well, with a helper that calls a lambda for each pixel. I decide against it. The loop bodies differ, they would all have to be re-indented inside lambdas, and the two loop headers are not the hard part to read. Routing the gradients through `shade` does not work either, because it takes a single `color` for the whole shape, whereas the gradients mix a colour per pixel. I also prefer named members to unpacking four ints into locals by position, since a swapped pair there would compile without complaint.

The order of operations has to stay as it is: round outwards, cast, apply the margin, then clamp. Take a radial gradient with `center.x` 10.25 and radius 4 on an image 12 pixels wide. The bounds are 6.25 and 14.25, so the present lines give `ix0` = 6 and `ix1` = min(12, 15) = 12. With `spare` 0 the new function gives `x0` = 6 and `x1` = 12, so the loop visits the same columns, 6 to 11.

If `shade` gets the same horizontal bounds, it starts at 6 - 1 = 5 and ends at min(12, 15 + 1) = 12, and `spare` 1 gives those same two values. A shape wholly to the left of the image, with bounds -9.5 and -3.5, gives a start of max(0, -11) = 0 and an end of min(12, -2) = -2 in `shade`, both now and afterwards. The end lies below the start, so the inner loop does not run. I keep the box in that raw form, because the loops already cope with it and correcting it would add a rule that nobody needs.

I leave both margins as they are. The comment in `fillGradient` already says that rounding outwards takes in each pixel the rectangle touches, which explains its 0. The comment in `shade` keeps its reason for the spare pixel, while its remarks on clamping, empty loops and exclusive ends move to the new struct and function, where they now apply to all three users. The float arguments are the same expressions as before, so the rounding has the same inputs.

Tests should pin down the drawn pixels and not the helper, which is private to the file. Useful cases are a gradient and a plain shape that overhang each side of a small image, one that lies wholly outside and leaves the image unchanged, and a non-square image, because a mix-up of width and height shows only there. The game's icons call these routines with many fractional positions, so comparing a few of them byte for byte before and after would be a good further check.

@@ -14,6 +14,21 @@
 // Takes a distance in pixels, negative inside. A pixel centre 0.5 or more inside the edge is fully
 // covered, one on the edge gets half, and one 0.25 outside gets 0.25.
 float cover(float sdf) { return std::clamp(0.5f - sdf, 0.f, 1.f); }
+
+// The pixels of an image that a shape may touch; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Rounds the bounds of a shape outwards to whole pixels, adds spare pixels on each side and clamps
+// the result to the image. The clamping keeps drawing within the image, and a shape wholly outside
+// gives empty loops.
+PixelBox clipToImage(const Image& img, float x0, float y0, float x1, float y1, int spare) {
+    return {std::max(0, static_cast<int>(std::floor(x0)) - spare),
+            std::max(0, static_cast<int>(std::floor(y0)) - spare),
+            std::min(img.width(), static_cast<int>(std::ceil(x1)) + spare),
+            std::min(img.height(), static_cast<int>(std::ceil(y1)) + spare)};
+}
 
 // q is how far the point lies beyond the box on each axis. Outside, the positive parts form the
 // distance to the nearest edge or corner; inside, the larger negative part wins. With half (4, 2),
@@ -87,14 +102,10 @@
 template <class F>
 void Image::shade(float x0, float y0, float x1, float y1, const glm::vec4& color, F&& coverage) {
     // Callers pass the bare bounds of the shape, and one spare pixel per side leaves room for the
-    // soft edge. Clamping to the image keeps blend within its pixels, and a shape wholly outside
-    // gives empty loops. ix1 and iy1 are exclusive.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
+    // soft edge.
+    const PixelBox box = clipToImage(*this, x0, y0, x1, y1, 1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // Coverage is sampled at the pixel centre, hence the half-pixel offset.
             const float c = coverage(glm::vec2(x + 0.5f, y + 0.5f));
             if (c > 0.f) blend(x, y, color, c);
@@ -211,13 +222,10 @@
     if (r.empty()) return;
     // The colour changes per pixel, so this loops by itself instead of using shade. Rounding
     // outwards already takes in each pixel the rectangle touches.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(r.x)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(r.y)));
-    const int ix1 = std::min(width_, static_cast<int>(std::ceil(r.right())));
-    const int iy1 = std::min(height_, static_cast<int>(std::ceil(r.bottom())));
-    const glm::vec2 c = r.center(), half(r.w * 0.5f, r.h * 0.5f);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
+    const PixelBox box = clipToImage(*this, r.x, r.y, r.right(), r.bottom(), 0);
+    const glm::vec2 c = r.center(), half(r.w * 0.5f, r.h * 0.5f);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const glm::vec2 p(x + 0.5f, y + 0.5f);
             const glm::vec2 d = half - glm::abs(p - c) + 0.5f;
             const float cov = std::clamp(d.x, 0.f, 1.f) * std::clamp(d.y, 0.f, 1.f);
@@ -230,12 +238,10 @@
 
 void Image::fillRadialGradient(glm::vec2 center, float radius, const glm::vec4& inner, const glm::vec4& outer) {
     if (radius <= 0.f) return;
-    const int ix0 = std::max(0, static_cast<int>(std::floor(center.x - radius)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(center.y - radius)));
-    const int ix1 = std::min(width_, static_cast<int>(std::ceil(center.x + radius)));
-    const int iy1 = std::min(height_, static_cast<int>(std::ceil(center.y + radius)));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
+    const PixelBox box =
+        clipToImage(*this, center.x - radius, center.y - radius, center.x + radius, center.y + radius, 0);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float dist = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - center);
             const float cov = cover(dist - radius);
             // The blend reaches the outer colour at the rim. Soft edge pixels have centres up to
